closeJoinsOut and closeAgainstEscalators each carry their own copy of the walk over cells and sides, including the test for a missing neighbour and the setting of the bit in `closed`. Only the rule for closing a move differs. Keep that walk in one place so that each function states just its rule and the two cannot drift apart. The moves that get closed must stay the same.

Both functions run the same nested loop: for each cell `c` and each side `k` they read `g.move[c][k]`, skip the side when it is `kNoIndex`, evaluate a condition, and set bit `k` of `closed[c]`. The conditions are the real content. closeJoinsOut asks whether the target lies on a join flagged in `out` that differs from the source's join, and closeAgainstEscalators asks whether the travel goes against the run at either cell. Today the reader has to dig each condition out of identical index handling and casts, and the meaning of the bits in `closed` is written down in two places.

I want one template in the anonymous namespace, closeMovesWhere, which owns the walk, the `kNoIndex` test and the bit, and takes the rule as a callable. A template parameter is enough here, because both callers pass a lambda and a `std::function` would add an indirect call per move for no benefit. Merging both rules into a single function would be worse: they need different inputs, and scenario_joins.cpp calls them separately. Both signatures therefore stay as they are.

The one difference between the loops that matters is the bound. closeJoinsOut runs to `g.number.size()`, while closeAgainstEscalators runs to `travel.size()`. The header says moveTravels returns an empty vector for a graph without joins, so walking all the graph's cells there would index into an empty `travel`. For that reason the cell count is an argument of the helper, and each function passes the bound it uses now. The rule is also called only after the `kNoIndex` test, so the cast of `to` to `std::size_t` never sees -1.

Take cell 5 with join -1, whose side 1 leads to cell 9 on join 2, with `out[2]` true. The present loop finds `join` 2 different from `from` -1 and ORs `1 << 1`, so `closed[5]` gains the value 2. With the helper, the rule returns true for the same pair and the same bit is set. If cell 5 is on join 2 as well, both forms leave the move open. For the escalator rule, suppose cell 9 has `runs` Up and the travel of that move is Down: `against(9, Down)` holds, and bit 1 is set before and after. With an empty `travel`, neither form visits a cell.

Bits already set in `closed` survive, because the helper still uses `|=`; this matters since the second function is called on the same mask after the first. A test should pin down the mask for a move from floor onto a join that is out, a move within that join, a move against an escalator, and an empty `travel` on a graph with cells, which must leave the mask untouched.

@@ -64,6 +64,20 @@
   return Travel::None;
 }
 
+// Sets bit k of closed[c] for every move across side k of the first `cells` cells for which
+// shut(c, k, to) holds, `to` being the cell the move reaches. Sides that reach no cell are skipped
+// and bits already set stay.
+template <typename Shut>
+void closeMovesWhere(const PlanGraph& g, std::size_t cells, std::vector<std::uint8_t>& closed, Shut shut) {
+  for (std::size_t c = 0; c < cells; ++c) {
+    for (int k = 0; k < kGraphSides; ++k) {
+      const auto side = static_cast<std::size_t>(k);
+      const std::int32_t to = g.move[c][side];
+      if (to != kNoIndex && shut(c, side, static_cast<std::size_t>(to))) closed[c] |= 1 << k;
+    }
+  }
+}
+
 }  // namespace
 
 Travel oppositeTravel(Travel way) {
@@ -101,16 +115,10 @@
 // different join or on none (-1). Moves within the run and moves off it stay open. `out` is
 // indexed by join label.
 void closeJoinsOut(const PlanGraph& g, const std::vector<bool>& out, std::vector<std::uint8_t>& closed) {
-  for (std::size_t c = 0; c < g.number.size(); ++c) {
-    const std::int16_t from = g.joinOf[c].join;
-    for (int k = 0; k < kGraphSides; ++k) {
-      const std::int32_t to = g.move[c][static_cast<std::size_t>(k)];
-      if (to == kNoIndex) continue;
-      const std::int16_t join = g.joinOf[static_cast<std::size_t>(to)].join;
-      // Bit k of closed[c] stands for the move across side k of cell c.
-      if (join >= 0 && join != from && out[static_cast<std::size_t>(join)]) closed[c] |= 1 << k;
-    }
-  }
+  closeMovesWhere(g, g.number.size(), closed, [&](std::size_t c, std::size_t /*side*/, std::size_t to) {
+    const std::int16_t join = g.joinOf[to].join;
+    return join >= 0 && join != g.joinOf[c].join && out[static_cast<std::size_t>(join)];
+  });
 }
 
 // A move is closed when its source or its target lies on a run with a set `runs` way and its
@@ -123,12 +131,9 @@
     const GraphJoin& j = g.joinOf[cell];
     return j.join >= 0 && j.runs != Travel::None && way == oppositeTravel(j.runs);
   };
-  for (std::size_t c = 0; c < travel.size(); ++c) {
-    for (int k = 0; k < kGraphSides; ++k) {
-      const std::int32_t to = g.move[c][static_cast<std::size_t>(k)];
-      if (to == kNoIndex) continue;
-      const Travel way = travel[c][static_cast<std::size_t>(k)];
-      if (against(c, way) || against(static_cast<std::size_t>(to), way)) closed[c] |= 1 << k;
-    }
-  }
+  // travel.size(), not the graph's cell count: `travel` is empty when the graph has no joins.
+  closeMovesWhere(g, travel.size(), closed, [&](std::size_t c, std::size_t side, std::size_t to) {
+    const Travel way = travel[c][side];
+    return against(c, way) || against(to, way);
+  });
 }
